Two tests make two digest calls into one output buffer and leave part of the result unchecked. In the published SHA-256 values, the MD_SHA256 check would pass even if digest wrote nothing. In the HMAC size test, an overrun by the empty-key call goes unseen, as does a digest byte left unwritten by the "k"/"d" call. Such faults should make the tests fail.

The two tests share one flaw: a buffer is used for two calls, and the checks do not separate what each call did. In the published-values loop, sha256 fills out, the digest is compared, and then md.digest is given the same out with the same message. At that moment out already holds exactly the string that the second EXPECT_EQ wants. For "abc" that is the digest starting ba7816bf. If md.digest returned without writing anything, the comparison "through MD_SHA256" would still succeed, so it proves much less than its message says.

WritesExactlyTheDigestSize has the same weakness in another form. It fills 40 bytes with 0x5A, calls hmac with "k" and "d", and checks bytes 32 to 39. Only then does it call hmac with the empty key and empty data, and after that call only the first 32 bytes are compared. If that call stored a zero in byte 32, the guard loop would already have run and the test would pass. The "k"/"d" call has the opposite gap: its first 32 bytes are never looked at, so a call that left byte 31 alone would pass too, although the test name promises the exact size.

For the SHA-256 loop, refilling out with 0x5A just before md.digest is enough. With a digest that writes nothing, the "abc" case then compares 32 bytes of 5a with ba7816bf and fails. A second buffer would also separate the calls, but an uninitialised one has unspecified contents, so I prefer a known fill that cannot match an expected digest.

For HMAC I could repeat the memset and the guard loop after the second call, but then the next call added there could miss them again. A local lambda that owns the buffer, fills it, calls hmac, checks the guard bytes and returns the digest as hex ties the check to each call. It takes the fill value as a parameter, which also closes the lower bound: the "k"/"d" MAC is computed once over 0x5A and once over 0x25, and the two strings must agree. If byte 31 were left unwritten, one string would end in 5a and the other in 25. This way I need no pinned MAC for "k" and "d". Both fill values are below 0x80, so comparing a char with the int holds whether or not char is signed.

The expected MAC for the empty key and data stays as it is, and the guard check still covers all 8 bytes. I add the key length to its message, because the byte number alone would no longer tell which input failed. The lambda uses EXPECT_EQ and not ASSERT_EQ, since it returns a value. These checks should hold today: the hmac interface is documented to write digestsize() bytes, which is 32 for MD_SHA256, and its result should depend only on the key and the data, not on what the output buffer held before.

@@ -206,6 +206,9 @@
         sha256(c.data.data(), int(c.data.size()), out);
         EXPECT_EQ(hexOf(out, 32), c.digest) << c.name;
         MD_SHA256 md;
+        // The buffer still holds the digest expected next. Without the refill the check below would
+        // also pass if digest wrote nothing.
+        memset(out, 0x5A, sizeof out);
         md.digest(c.data.data(), int(c.data.size()), out);
         EXPECT_EQ(hexOf(out, 32), c.digest) << c.name << " through MD_SHA256";
     }
@@ -300,15 +303,22 @@
 
 TEST(Hmac, WritesExactlyTheDigestSize) {
     MD_SHA256 md;
-    char out[40];
-    // The 8 bytes after the digest act as a guard area. 0x5A is positive as a char, so the
-    // comparison with the int below holds whether or not char is signed.
-    memset(out, 0x5A, sizeof out);
-    md.hmac("k", 1, "d", 1, out);
-    for (int i = 32; i < 40; i++) EXPECT_EQ(out[i], 0x5A) << "byte " << i;
+    // Every call gets a freshly filled buffer, so nothing an earlier call wrote can hide a fault.
+    // The 8 bytes after the digest act as a guard area. The fill values used below are positive as
+    // a char, so the comparison with the int holds whether or not char is signed.
+    auto macOf = [&md](int fill, const char* key, int keyLen, const char* data, int dataLen) {
+        char out[40];
+        memset(out, fill, sizeof out);
+        md.hmac(key, keyLen, data, dataLen, out);
+        for (int i = 32; i < 40; i++)
+            EXPECT_EQ(out[i], fill) << "byte " << i << ", key of " << keyLen;
+        return hexOf(out, 32);
+    };
+    // A digest byte that hmac left alone would keep its fill value, and the two MACs would differ.
+    EXPECT_EQ(macOf(0x5A, "k", 1, "d", 1), macOf(0x25, "k", 1, "d", 1));
     // An empty key and empty data are valid input.
-    md.hmac(nullptr, 0, nullptr, 0, out);
-    EXPECT_EQ(hexOf(out, 32), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
+    EXPECT_EQ(macOf(0x5A, nullptr, 0, nullptr, 0),
+              "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
 }
 
 TEST(Hmac, DigestInterfaceNamesAndSizes) {
